With ZENTRIX_SCREENSHOT_DIR set, every case of the screens look test is meant to be written as PNG, but the live resize test writes no picture. A layout that breaks only after a resize therefore cannot be looked at. The pictures that do exist carry no figures to hold against a failed check.

Please have the resize test write its in-game and pause pictures for each shape, under names that do not clash with the existing ones. Each picture should get a text file of the same name listing what the checks compare. Every present check must stay, and a visible button that cannot be looked up should fail by name.

The comment at the top of the file promises that with ZENTRIX_SCREENSHOT_DIR set, each case is also written as PNG. That holds for the parameterised test, where `Look` calls `CheckLayout` and then `Shot`. It does not hold for the resize test, which calls `CheckLayout` and `CheckPlayfield` directly and has no presenter at all.

The cause is where the picture code sits. `Shot` is a member of `ScreensLookTest`, uses that class's `presenter` and takes the shape from `GetParam()`. A test that walks over `SHAPES` in a loop has no parameter, so it cannot use `Shot` as it stands, even though it knows the shape just as well.

The second gap is that a picture alone does not explain a failure. The checks compare rectangles with a tolerance of half a pixel, and fitted font sizes with a minimum. Neither can be read off a PNG reliably. The values are computed inside `CheckLayout` and dropped there, so whoever looks at a picture has to work them out again.

I therefore want two things: a picture function that does not depend on the parameterised fixture, and one place that measures a layout for both the check and the listing. If the listing gathered its own buttons and labels with a second copy of the filter, the two could drift apart, and the file would then describe something other than what was tested.

For the measuring I introduce `Layout` and `MeasureLayout`. It holds the safe area, the buttons that pass `OnScreens` with their rectangles, and the labels that pass the existing filter: on one of the screens, non-empty, and with a group alpha above zero. `CheckLayout` then only compares. The four edge checks, the pairwise overlap check and the font check keep their expressions and their tolerance.

The safe area needs care because its origin is at the bottom left, while screen rectangles start at the top left. The present code keeps a separate `top` for this. `MeasureLayout` converts the rectangle once, so `safe.y` takes the place of `top`. For a screen 2340 pixels high with a safe area of y 48 and height 2182, `top` is 2340 - (48 + 2182) = 110 today. In the new code `safe.y` is the same 110, and the lower limit is 110 + 2182 = 2292 in both.

The overlap check currently compares each button with those already gathered in `buttons`. With the whole list measured beforehand, I compare button i with each button j below i. Those are the same pairs in the same order, so the message still names the later button first and the earlier one second.

One detail of failure handling changes. `ASSERT_NE` on a button that cannot be looked up needs a function returning void, and `MeasureLayout` returns a value. I use `EXPECT_NE` with the button's name in the message and skip that button. The test still fails in that situation. It now also says which button is missing and goes on to check the others, where today it leaves `CheckLayout` at once.

For the labels I keep pointers to the `Text` components instead of copying their sizes. Both the check and the listing run straight after measuring, with no frame in between, so the pointers stay valid for as long as they are used. The object name in the font message comes from `t->gameObject()`, which is the same object the walk found the component on.

`Shot` becomes a free function that takes the presenter, the engine, the screen name and the shape. The alternative is a common base fixture for both tests, but then the resize test would have to leave `ScreensFixture`, and its full test name would change for anyone who filters on it. A local `OffscreenPresenter` in that test is enough. Its interface describes a surface of Screen size, so a single presenter should follow the resizes; that it remakes its surface when the size changes is probable and worth confirming with one run that has the variable set.

The file names must not collide, because both tests write to the same directory with the same shape names. The resize test uses the screen names `inGame-resized` and `pause-resized`. For the shape `450x800` the parameterised test writes `inGame-450x800.png` now and afterwards. The resize test writes nothing for that shape today, and will write `inGame-resized-450x800.png` and `pause-resized-450x800.png`, each with a `.txt` beside it.

The listing has one line per item. For the notched screen above, the safe area reads `safe area: x 0, y 110, width 1080, height 2182`, given that it starts at x 0 and is 1080 wide. A label's text may contain line breaks, so I replace them with spaces to keep each label on one line. The playfield, the shown part of the side walls and the top bar are listed only when `playing` is passed, since `CheckPlayfield` compares them only during play.

Without the variable, `Shot` returns before it measures, draws or creates anything, so an ordinary run does the same checks as before and writes no files. With it, a listing that cannot be written should not go unnoticed. I close the stream and assert that it is good, which covers a failed open as well as a failed write, in line with the assertions on `Render` and `SavePng`. The picture is taken after the layout check, and since its failures do not end the calling test, a broken layout is still drawn and listed.

The existing tests already pin down the layout rules, and no limit among them moves. What is left to verify by hand is the output: with the variable set, one run should give a PNG and a text file for each shape from both tests, and a rectangle in a failure message should match the one in the listing. I also correct the opening comment so that it mentions the live resizes and the text files.

@@ -1,8 +1,9 @@
 // Every screen at the screen shapes the game must fit, from 3:4 to 9:21, and after live
 // resizes between them: the buttons a screen offers lie inside the safe area and do not
 // overlap, every label fits its box at a readable size, and the whole playfield is on
-// the screen below the in-game bar. With ZENTRIX_SCREENSHOT_DIR set, each case is also
-// written as PNG.
+// the screen below the in-game bar. With ZENTRIX_SCREENSHOT_DIR set, each case, live
+// resizes included, is also written as PNG, with a text file of the same name that
+// lists the rectangles and font sizes the checks compare.
 #include "ui/screens/ScreensFixture.h"
 
 #include "ShellFakes.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace screens_test {
 namespace {
@@ -39,35 +44,57 @@
     return canvas && std::find(SCREENS.begin(), SCREENS.end(), canvas->gameObject()->name()) != SCREENS.end();
 }
 
+// What CheckLayout compares, as it is on the screen now. Rectangles are in screen
+// pixels, top-left based.
+struct Layout {
+    struct Button {
+        std::string name;
+        engine::Rect rect;
+    };
+    engine::Rect safe;
+    std::vector<Button> buttons;           // the offered ones of the screens
+    std::vector<engine::ui::Text*> labels; // the drawn ones of the screens that have a text
+};
+Layout MeasureLayout() {
+    Layout layout;
+    // Screen rectangles are top-left based; the engine's safe area is bottom-left based.
+    layout.safe = engine::Screen::safeArea();
+    layout.safe.y = static_cast<float>(engine::Screen::height()) - (layout.safe.y + layout.safe.height);
+    for (const std::string& name : engine::ui::EventSystem::VisibleButtonNames()) {
+        auto* b = engine::ui::EventSystem::FindActiveButton(name);
+        EXPECT_NE(b, nullptr) << name;
+        if (!b || !OnScreens(*b->gameObject())) continue;
+        layout.buttons.push_back({name, b->GetComponent<engine::ui::RectTransform>()->screenRect()});
+    }
+    for (const engine::ui::CanvasNode& n : engine::ui::WalkCanvases()) {
+        auto* t = n.object->GetComponent<engine::ui::Text>();
+        if (t && OnScreens(*n.object) && !t->text.empty() && n.group.alpha > 0) layout.labels.push_back(t);
+    }
+    return layout;
+}
+
 // The offered buttons of the screens lie inside the safe area and none overlaps
 // another; the labels drawn fit their boxes without shrinking below their minimum.
 void CheckLayout(const std::string& screen) {
     SCOPED_TRACE(screen);
-    const engine::Rect safe = engine::Screen::safeArea();
-    // Screen rectangles are top-left based; the safe area is bottom-left based.
-    const float top = static_cast<float>(engine::Screen::height()) - (safe.y + safe.height);
-    std::vector<std::pair<std::string, engine::Rect>> buttons;
-    for (const std::string& name : engine::ui::EventSystem::VisibleButtonNames()) {
-        auto* b = engine::ui::EventSystem::FindActiveButton(name);
-        ASSERT_NE(b, nullptr);
-        if (!OnScreens(*b->gameObject())) continue;
-        engine::Rect r = b->GetComponent<engine::ui::RectTransform>()->screenRect();
+    const Layout layout = MeasureLayout();
+    const engine::Rect& safe = layout.safe;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const auto& [name, r] = layout.buttons[i];
         EXPECT_GE(r.x, safe.x - 0.5f) << name;
         EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << name;
-        EXPECT_GE(r.y, top - 0.5f) << name;
-        EXPECT_LE(r.y + r.height, top + safe.height + 0.5f) << name;
-        for (auto& [other, o] : buttons) {
+        EXPECT_GE(r.y, safe.y - 0.5f) << name;
+        EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << name;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [other, o] = layout.buttons[j];
             const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height ||
                                o.y >= r.y + r.height;
             EXPECT_TRUE(apart) << name << " overlaps " << other;
         }
-        buttons.emplace_back(name, r);
-    }
-    for (const engine::ui::CanvasNode& n : engine::ui::WalkCanvases()) {
-        auto* t = n.object->GetComponent<engine::ui::Text>();
-        if (t && OnScreens(*n.object) && !t->text.empty() && n.group.alpha > 0) {
-            EXPECT_GT(t->FittedFontSize(), t->minFontSize) << n.object->name() << " \"" << t->text << "\"";
-        }
+    }
+    for (engine::ui::Text* t : layout.labels) {
+        EXPECT_GT(t->FittedFontSize(), t->minFontSize)
+            << t->gameObject()->name() << " \"" << t->text << "\"";
     }
 }
 
@@ -117,6 +144,50 @@
     EXPECT_LE(b.y + b.height, field.y + 0.5f) << "the bar covers the playfield";
 }
 
+// One line of a listing: a rectangle in screen pixels, top-left based.
+void ListRect(std::ostream& out, const std::string& what, const engine::Rect& r) {
+    out << what << ": x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+        << '\n';
+}
+
+// The figures the checks compare, to be read beside the picture of the same screen;
+// `playing` adds those of CheckPlayfield.
+void ListFigures(std::ostream& out, engine::Scene& scene, bool playing) {
+    const Layout layout = MeasureLayout();
+    out << "screen: " << engine::Screen::width() << " x " << engine::Screen::height() << '\n';
+    ListRect(out, "safe area", layout.safe);
+    for (const Layout::Button& b : layout.buttons)
+        ListRect(out, "button " + b.name, b.rect);
+    for (engine::ui::Text* t : layout.labels) {
+        std::string text = t->text;
+        std::replace(text.begin(), text.end(), '\n', ' '); // one line per label
+        out << "label " << t->gameObject()->name() << ": font size " << t->FittedFontSize() << ", minimum "
+            << t->minFontSize << ", \"" << text << "\"\n";
+    }
+    if (!playing) return;
+    const Playfield p = PlayfieldOnScreen();
+    ListRect(out, "playfield", p.inner);
+    out << "side walls shown: " << p.wallShown << '\n';
+    if (auto* bar = scene.FindAny("TopBar"))
+        ListRect(out, "top bar", bar->GetComponent<engine::ui::RectTransform>()->screenRect());
+}
+
+// With ZENTRIX_SCREENSHOT_DIR set, writes the screen there as <screen>-<shape>.png and
+// its figures as <screen>-<shape>.txt.
+void Shot(engine::OffscreenPresenter& presenter, testing_support::HeadlessEngine& h,
+          const std::string& screen, const ScreenShape& shape, bool playing = false) {
+    const char* dir = std::getenv("ZENTRIX_SCREENSHOT_DIR");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string file = (std::filesystem::path(dir) / (screen + "-" + shape.name)).string();
+    ASSERT_TRUE(presenter.Render(h.scene(), h.engine.physicsAlpha()));
+    ASSERT_TRUE(presenter.SavePng(file + ".png"));
+    std::ofstream listing(file + ".txt");
+    ListFigures(listing, h.scene(), playing);
+    listing.close();
+    ASSERT_TRUE(listing.good()) << file << ".txt";
+}
+
 class ScreensLookTest : public ScreensFixture, public ::testing::WithParamInterface<ScreenShape> {
   protected:
     engine::OffscreenPresenter presenter;
@@ -128,18 +199,9 @@
         remote.values[QvFacebookLoginButton::KEY_REMOTE_STATE] = "true";
     }
 
-    void Shot(const std::string& screen) {
-        const char* dir = std::getenv("ZENTRIX_SCREENSHOT_DIR");
-        if (!dir) return;
-        std::filesystem::create_directories(dir);
-        ASSERT_TRUE(presenter.Render(h->scene(), h->engine.physicsAlpha()));
-        ASSERT_TRUE(presenter.SavePng(
-            (std::filesystem::path(dir) / (screen + "-" + GetParam().name + ".png")).string()));
-    }
-
-    void Look(const std::string& screen) {
+    void Look(const std::string& screen, bool playing = false) {
         CheckLayout(screen);
-        Shot(screen);
+        Shot(presenter, *h, screen, GetParam(), playing);
     }
 };
 
@@ -161,7 +223,7 @@
     ASSERT_TRUE(Click("TutorialCloseButton"));
     Pass(1);
     ScoreHandler::instance->SetSpecialPoints(12345);
-    Look("inGame");
+    Look("inGame", /*playing=*/true);
     CheckPlayfield(h->scene(), "inGame");
 
     ASSERT_TRUE(Click("PauseButton"));
@@ -186,6 +248,7 @@
     ASSERT_TRUE(Click("PlayButton"));
     Pass(1);
     Volley();
+    engine::OffscreenPresenter presenter;
     for (const ScreenShape& shape : SHAPES) {
         SCOPED_TRACE(shape.name);
         h->engine.Resize(shape.width, shape.height, shape.safeArea);
@@ -193,9 +256,11 @@
         ASSERT_EQ(engine::Screen::width(), shape.width);
         CheckLayout("inGame");
         CheckPlayfield(h->scene(), "inGame");
+        Shot(presenter, *h, "inGame-resized", shape, /*playing=*/true);
         ASSERT_TRUE(Click("PauseButton"));
         Pass(0.5);
         CheckLayout("pause");
+        Shot(presenter, *h, "pause-resized", shape);
         ASSERT_TRUE(Click("PauseCloseButton"));
         Pass(0.5);
     }
